The replay tests check the recorded stream at a few hand-computed byte offsets. Its other bytes are only ever read back by the manager's own playback, so a layout change made in recorder and player together could slip through and strand saved replays. The tests should read the run slots, count words and custom-data chunks independently of playback, and check them for the recorded drive, held bytes, custom data, a full buffer, a copy and a loaded replay. Also cover custom data due on the second car alone, and a held run that continues across a chunk.

The playback test records 150 frames, plays them and compares hashes and words. That is a good end-to-end check, but the bytes between recorder and player are read only by the player. If both sides change their idea of the layout together, the test still passes, while a replay saved earlier would no longer load or would play wrongly. I want the stream itself pinned by something that shares no code with the player.

Some bytes are pinned already. The held-byte test compares the first 6 or 12 slot bytes, and the custom-data test walks the buffer with an `at` offset through steering wheel, set-up and pit time. That walk is hand arithmetic for one recording, where everything is due on car 0 and every word is held. It cannot be reused for a stream with changing words, because there the slots of different channels interleave as runs end.

The choice is between more hand-computed offsets and a small decoder in the test file. Offsets for the 150-frame drive would mean writing out by hand where each new run falls, which is hard to read and easy to get wrong. Comparing against a stored binary would be rigid too, since the car state at the front depends on the physics. A decoder can skip the state by its size and report words, slots and chunks, which are what the tests want to talk about.

The layout it needs is modest. After the opening chunks comes a count word, then two-byte slots holding a run length less one and a value. Values go tick by tick, car by car, top byte first. A slot is read only when its channel has used up its last one, and when the count word reaches zero a chunk follows, with its type, payload and a new count word. Types 2 to 5 carry 1 byte, the set-up, 4 bytes and nothing.

I keep the count at the level of single channel values and do not assume it always falls on a tick boundary. `m_remaining` in `ReplayReadStream` is described as channel values still to read, so this is the unit the format uses. It also means the decoder does not depend on whether car 1's chunks come before or after car 0's values within one tick. I have not confirmed which the recorder does, so I only check that car 1's separator belongs to tick 1.

The end of the stream needs care. A clean end is the point where a new slot is due for the first byte of a car's word and no bytes are left. If the bytes run out at the second or third channel, the stream has been cut inside a word, and the decoder should say so. The last count word should still have all bits set, because no chunk follows it. Every read is checked against the committed length, so a broken recorder produces a named fault with an offset and not a read beyond the stream.

For the drive I can state the expected slots exactly. The top byte is 0x04 up to frame 29, 0x14 at frame 30, 0x04 to frame 100, 0x08 for frames 101 to 109 and 0x04 again, which is five runs. Steering makes three runs, and the pedal byte stays 0 for one run. That is nine slots for 150 frames. Today nothing states that number, so a recorder that split runs needlessly would still play back correctly and pass this test. With the decoder, it fails.

The held word 0x117F2200 is the simplest example. For 256 ticks the existing check finds 6 bytes, and the decoder gives 256 equal words from 3 slots. For 257 ticks the existing check finds 12 bytes, and the decoder gives 257 words from 6 slots. Both views should stay there, because the raw comparison also guards the decoder: if I misread the run byte, the decoded tick count would be wrong beside bytes known to be right.

In the custom-data test the decoder can replace the walk without losing anything. Type, offset, the first count, the steering value, the "BREM" marker, the pit time of 12.5 and the total length are all still compared. For two cars the types must be 2, 3, 4, 5, 5, with the first chunk at `Prefix(2) + 12` and 6 values ahead of it. On top of that, both cars' words and the slot count are now checked, which the walk only implied through the length.

The second car's custom data is a real gap, because only car 0 ever has any in that test. If car 1 alone changes its steering wheel and pit time, car 0 should write just its separator, then car 1 its two chunks and its own separator, so the types read 5, 2, 4, 5. On playback the values must land on car 1 while car 0 keeps a steering wheel of 0 and an unset pit time. A player that ignored separators would hand them to the wrong car, and that is worth catching directly.

The other gap is a run that passes both a chunk and the 256-tick limit. Holding one word for 300 ticks with a pit time of 7.5 due at tick 100 should give 3 slots, one pit-time chunk with 300 values before it, then 3 more slots. The first three run bytes are extended after the chunk has already been written behind them. The committed length is therefore `Prefix(1) + 6 + 9 + 6`. Playback should deliver the pit time at tick 100 and no sooner.

The tests that play chunks need an entrant hook. The present code saves and restores `s_getEntrant` by hand, and the `ASSERT_TRUE(m.IsPlaying())` between those two steps would return early and leave the hook pointing at a dead local entrant. Since two more tests need the same set-up, I put it in a scoped object whose destructor restores the hook and clears the flag. Whether a pit-time chunk alone consults the hook I have not checked, so installing it in both new tests is the safe choice.

One ordering detail matters for the fixture. Measuring a state chunk probably serialises the car, and writing a state rounds some wheel values, as the comment on `StateHash` says. I therefore decode only outside a drive whose hashes are being collected. In the playback and saved-form tests decoding comes at the very end, and in the copy test it comes before the next recording starts, so it cannot disturb a comparison.

The full buffer, the copy and the loaded replay are then cheap to cover. In the full buffer every value differs from the tick before, so car 0 must decode to all its sent words, car 1 to all but the last, and the slots must number 3 times one less than twice the ticks. The copy must decode to the 20 driven words, and both loaded managers to the 30 driven words, with or without sync blocks. No production code changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The replay recorder and player over race cars on flat ground: the stream
-// it writes, playback that repeats a drive bit for bit, the saved form and
+// it writes, read here by a decoder that shares nothing with the player,
+// playback that repeats a drive bit for bit, the saved form and
 // the refusal of damaged replays.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,158 @@
   if (f == 30) word |= reCarInput_GearUp;
   return word;
 }
+
+// The words of a drive as a replay can hold them, without the noise in the low byte.
+std::vector<uint32_t> DriveWords(int frames) {
+  std::vector<uint32_t> words;
+  for (int f = 0; f < frames; ++f) words.push_back(DriveWord(f) & 0xFFFFFF00u);
+  return words;
+}
+
+// A second reader of the committed stream, written from its layout alone. The player could share a
+// mistake with the recorder; this one fails when either side of the format moves.
+class StreamDecoder {
+ public:
+  struct Chunk {
+    int type = 0;
+    int offset = 0;       // of the type byte, from the start of the stream
+    uint32_t values = 0;  // channel values ahead of it in the whole stream
+    int tick = 0;         // the tick whose Record wrote it
+    std::string payload;
+
+    float AsFloat() const {
+      float f = 0.0f;
+      if (payload.size() == 4) std::memcpy(&f, payload.data(), 4);
+      return f;
+    }
+  };
+
+  StreamDecoder(const reReplayManager& m, const std::vector<int>& stateSizes)
+      : m_data(m.GetBuffer()), m_length(m.GetCommittedLength()), m_words(stateSizes.size()) {
+    if (ReadStart(stateSizes)) ReadTicks();
+  }
+  // Empty when the stream was read to its last byte.
+  const std::string& Fault() const { return m_fault; }
+  const std::vector<uint32_t>& Words(int car) const { return m_words[size_t(car)]; }
+  const std::vector<Chunk>& Chunks() const { return m_chunks; }
+  int Slots() const { return m_slots; }
+
+ private:
+  bool Fail(const std::string& what) {
+    m_fault = what + " at " + std::to_string(m_at);
+    return false;
+  }
+  bool Take(void* to, int size) {
+    if (m_length - m_at < size) return Fail("stream cut");
+    std::memcpy(to, m_data + m_at, size_t(size));
+    m_at += size;
+    return true;
+  }
+  // The header chunk and the state chunks, each with its count word ahead of it. The states are
+  // skipped by their size, past the serialiser's magic.
+  bool ReadStart(const std::vector<int>& stateSizes) {
+    uint32_t count = 0;
+    uint8_t header[3];
+    if (!Take(&count, 4) || !Take(header, 3)) return false;
+    if (count != 0) return Fail("values before the header");
+    if (header[2] != stateSizes.size()) return Fail("another car count");
+    for (int size : stateSizes) {
+      uint8_t type = 0;
+      std::string state(size_t(size), '\0');
+      if (!Take(&count, 4) || !Take(&type, 1) || !Take(&state[0], size)) return false;
+      if (state.compare(0, 4, "BREM") != 0) return Fail("no car state before");
+    }
+    return Take(&m_count, 4);
+  }
+  void ReadTicks() {
+    struct Channel {
+      int left = 0;
+      uint8_t value = 0;
+    };
+    std::vector<Channel> channels(m_words.size() * 3);
+    uint32_t remaining = m_count;
+    for (;;) {
+      for (size_t car = 0; car < m_words.size(); ++car) {
+        uint32_t word = 0;
+        for (size_t c = 0; c < 3; ++c) {
+          while (remaining == 0) {
+            if (!ReadChunk()) return;
+            remaining = m_count;
+          }
+          Channel& channel = channels[car * 3 + c];
+          if (channel.left == 0) {
+            if (m_at == m_length) {
+              // The end: legal between two cars' words, with the last count word still open.
+              if (c != 0) Fail("word cut");
+              else if (m_count != reReplayManager::c_lastCount) Fail("last count word filled in");
+              return;
+            }
+            uint8_t slot[2];
+            if (!Take(slot, 2)) return;
+            channel.left = slot[0] + 1;
+            channel.value = slot[1];
+            ++m_slots;
+          }
+          --channel.left;
+          --remaining;
+          ++m_values;
+          word = word << 8 | channel.value;
+        }
+        m_words[car].push_back(word << 8);
+      }
+    }
+  }
+  // A custom-data chunk and the count word behind it.
+  bool ReadChunk() {
+    Chunk chunk;
+    chunk.offset = m_at;
+    chunk.values = m_values;
+    chunk.tick = int(m_words.back().size());
+    uint8_t type = 0;
+    if (!Take(&type, 1)) return false;
+    if (type < 2 || type > 5) return Fail("unknown chunk type before");
+    // Steering wheel, set-up, pit time, separator.
+    const int sizes[4] = {1, reReplayManager::SetupChunkSize(), 4, 0};
+    const int size = sizes[type - 2];
+    chunk.type = type;
+    chunk.payload.resize(size_t(size));
+    if (!Take(&chunk.payload[0], size) || !Take(&m_count, 4)) return false;
+    m_chunks.push_back(chunk);
+    return true;
+  }
+
+  const uint8_t* m_data;
+  int m_length;
+  std::vector<std::vector<uint32_t>> m_words;
+  std::vector<Chunk> m_chunks;
+  std::string m_fault;
+  int m_at = 0;
+  int m_slots = 0;
+  uint32_t m_values = 0;
+  uint32_t m_count = 0;  // the count word read last
+};
+
+// While it lives every car belongs to one player on port 1. The hook is put back by the
+// destructor, so a test that stops at an ASSERT leaves no pointer to a dead entrant.
+class PlayerEntrantHook {
+ public:
+  PlayerEntrantHook() : m_player(reEntrant::Type_Player, 1), m_saved(coRaceControlHooks::s_getEntrant) {
+    // The hook is a plain function pointer, so the lambda cannot capture the entrant.
+    s_player = &m_player;
+    coRaceControlHooks::s_getEntrant = [](const reCar*) { return s_player; };
+    g_pitMenuExited_Player1 = false;
+  }
+  ~PlayerEntrantHook() {
+    coRaceControlHooks::s_getEntrant = m_saved;
+    g_pitMenuExited_Player1 = false;
+  }
+
+ private:
+  reEntrant m_player;
+  reEntrant* (*m_saved)(const reCar*);
+  static reEntrant* s_player;
+};
+reEntrant* PlayerEntrantHook::s_player = nullptr;
 
 // Two cars 60 units apart, each with its own workshop, scripted controller and ghost controller.
 // RecordDrive and PlayDrive run the same frame order on car 0, so the hashes they return can be
@@ -175,6 +328,25 @@
     for (int i = 0; i < cars; ++i) n += 4 + 1 + reReplayManager::StateChunkSize(*m_race[size_t(i)]);
     return n;
   }
+  // The committed stream of the first cars, read without the player. Measuring a state may round
+  // the car's own, so this is not called in the middle of a drive.
+  StreamDecoder Decode(const reReplayManager& m, int cars) {
+    std::vector<int> sizes;
+    for (int i = 0; i < cars; ++i) sizes.push_back(reReplayManager::StateChunkSize(*m_race[size_t(i)]));
+    StreamDecoder stream(m, sizes);
+    EXPECT_EQ(stream.Fault(), "");
+    return stream;
+  }
+  // Car i as a source that holds word and has no custom data due.
+  void AddRecordedCar(reReplayManager& m, int i, uint32_t word) {
+    reCar& car = *m_race[size_t(i)];
+    car.m_pitTime = reCar::c_PitTime_NotSet;
+    car.m_setupChanged = false;
+    car.SetController(&m_scripted[i]);
+    m_scripted[i].Set(word);
+    m_scripted[i].m_steeringWheel = 0;
+    m.AddSourceCar(&car);
+  }
 
   std::vector<std::unique_ptr<reCarPhysicsWorkshop>> m_setups;
   std::vector<std::unique_ptr<reCar>> m_race;
@@ -203,6 +375,11 @@
   // The committed replay survives playback.
   const std::vector<uint64_t> again = PlayDrive(m, 200);
   EXPECT_EQ(again, recorded);
+  // The stream itself holds the drive. The top byte makes five runs (the shift and the braking
+  // each split the accelerator), the steering three and the pedal byte one.
+  const StreamDecoder stream = Decode(m, 1);
+  EXPECT_EQ(stream.Words(0), DriveWords(150));
+  EXPECT_EQ(stream.Slots(), 9);
 }
 
 TEST_F(ReplayTest, AHeldByteIsOneRunOf256Ticks) {
@@ -230,6 +407,9 @@
       const uint8_t second[6] = {0, 0x11, 0, 0x7F, 0, 0x22};
       EXPECT_EQ(std::memcmp(b + prefix + 6, second, 6), 0);
     }
+    const StreamDecoder stream = Decode(m, 1);
+    EXPECT_EQ(stream.Words(0), std::vector<uint32_t>(size_t(ticks), 0x117F2200u));
+    EXPECT_EQ(stream.Slots(), ticks == 256 ? 3 : 6);
   }
 }
 
@@ -264,47 +444,35 @@
     m.Record();
     m.StopRecording();
     m.CommitRecording();
-    const uint8_t* b = m.GetBuffer();
+    const StreamDecoder stream = Decode(m, cars);
+    // Every car holds its word for all three ticks, so each has one set of slots.
+    for (int i = 0; i < cars; ++i) EXPECT_EQ(stream.Words(i), std::vector<uint32_t>(3, 0x007F0000u)) << i;
+    EXPECT_EQ(stream.Slots(), 3 * cars);
+    const std::vector<StreamDecoder::Chunk>& chunks = stream.Chunks();
+    ASSERT_EQ(chunks.size(), cars == 1 ? 3u : 5u) << "car 1 gets its separator too";
     // The first tick wrote 6 bytes of slots for each car. The second tick's words are the same and
-    // only lengthen those runs, so its first chunk follows directly.
+    // only lengthen those runs, so its first chunk follows directly and the others follow that.
+    const int types[5] = {2, 3, 4, 5, 5};
     int at = Prefix(cars) + 6 * cars;
-    EXPECT_EQ(b[at], 2);
-    EXPECT_EQ(b[at + 1], 1);
-    uint32_t count;
-    std::memcpy(&count, b + Prefix(cars) - 4, 4);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      EXPECT_EQ(chunks[c].type, types[c]) << c;
+      EXPECT_EQ(chunks[c].offset, at) << c;
+      EXPECT_EQ(chunks[c].tick, 1) << c;
+      // The type byte, the payload, and the 4-byte count word that follows each chunk.
+      at += 1 + int(chunks[c].payload.size()) + 4;
+    }
+    EXPECT_EQ(m.GetCommittedLength(), at) << cars;
     // The count is in values, three for each car and tick: one tick before the chunk gives 3 for
     // one car and 6 for two.
-    EXPECT_EQ(count, uint32_t(3 * cars)) << "the count word before the chunk";
-    // Past the chunk's type and value, then the 4-byte count word that follows each chunk.
-    at += 2 + 4;
-    EXPECT_EQ(b[at], 3);
-    EXPECT_EQ(std::memcmp(b + at + 1, "BREM", 4), 0);
-    at += 1 + reReplayManager::SetupChunkSize() + 4;
-    EXPECT_EQ(b[at], 4);
-    float pit;
-    std::memcpy(&pit, b + at + 1, 4);
-    EXPECT_EQ(pit, 12.5f);
-    at += 5 + 4;
-    // The held words add no slots: what follows is the separators alone.
-    if (cars == 2) {
-      // A separator is 5 bytes with its count word, so two of them account for the last 10 bytes.
-      EXPECT_EQ(b[at], 5);
-      EXPECT_EQ(b[at + 5], 5) << "car 1 gets its separator too";
-      at += 10;
-    }
-    EXPECT_EQ(m.GetCommittedLength(), at) << cars;
+    EXPECT_EQ(chunks[0].values, uint32_t(3 * cars)) << "the count word before the chunk";
+    EXPECT_EQ(chunks[0].payload, std::string(1, '\x01'));
+    EXPECT_EQ(chunks[1].payload.compare(0, 4, "BREM"), 0);
+    EXPECT_EQ(chunks[2].AsFloat(), 12.5f);
     // Played back, the chunks reach the targets.
     for (int i = 0; i < cars; ++i) m_race[size_t(i)]->SetController(&m_ghosts[i]);
     for (int i = 0; i < cars; ++i) m.AddTargetCar(m_race[size_t(i)].get());
     m_ghosts[0].m_steeringWheel = 0;
-    reEntrant player(reEntrant::Type_Player, 1);
-    reEntrant* (*saved)(const reCar*) = coRaceControlHooks::s_getEntrant;
-    // The hook is a plain function pointer, so the lambda cannot capture the entrant and reaches
-    // it through a static, set afresh in each pass because the entrant is local to the loop.
-    static reEntrant* s_player;
-    s_player = &player;
-    coRaceControlHooks::s_getEntrant = [](const reCar*) { return s_player; };
-    g_pitMenuExited_Player1 = false;
+    const PlayerEntrantHook hook;
     m.StartPlayback();
     ASSERT_TRUE(m.IsPlaying());
     // The first tick plays before any chunk, so the wheel value stays 0; the second delivers the
@@ -315,10 +483,90 @@
     EXPECT_EQ(m_ghosts[0].m_steeringWheel, 1);
     EXPECT_EQ(car.m_pitTime, 12.5f);
     EXPECT_TRUE(g_pitMenuExited_Player1);
-    // The hook goes back before the entrant it returns leaves scope.
-    coRaceControlHooks::s_getEntrant = saved;
-    g_pitMenuExited_Player1 = false;
-  }
+  }
+}
+
+TEST_F(ReplayTest, TheSecondCarsCustomDataReachesTheSecondCarAlone) {
+  reReplayManager m(131072, false);
+  AddRecordedCar(m, 0, 0x007F0000u);
+  AddRecordedCar(m, 1, 0x04C02200u);
+  m.StartRecording();
+  m.Record();
+  m_scripted[1].m_steeringWheel = 1;
+  m_race[1]->m_pitTime = 3.25f;
+  m.Record();
+  EXPECT_EQ(m_race[1]->m_pitTime, reCar::c_PitTime_NotSet);
+  m.Record();
+  m.StopRecording();
+  m.CommitRecording();
+  const StreamDecoder stream = Decode(m, 2);
+  EXPECT_EQ(stream.Words(0), std::vector<uint32_t>(3, 0x007F0000u));
+  EXPECT_EQ(stream.Words(1), std::vector<uint32_t>(3, 0x04C02200u));
+  // Car 0 has nothing due and writes its separator alone; that is what tells the reader that the
+  // chunks behind it are car 1's.
+  const std::vector<StreamDecoder::Chunk>& chunks = stream.Chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  const int types[4] = {5, 2, 4, 5};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(chunks[c].type, types[c]) << c;
+    EXPECT_EQ(chunks[c].tick, 1) << c;
+  }
+  EXPECT_EQ(chunks[1].payload, std::string(1, '\x01'));
+  EXPECT_EQ(chunks[2].AsFloat(), 3.25f);
+  for (int i = 0; i < 2; ++i) {
+    m_ghosts[i].m_steeringWheel = 0;
+    m_race[size_t(i)]->SetController(&m_ghosts[i]);
+    m.AddTargetCar(m_race[size_t(i)].get());
+  }
+  const PlayerEntrantHook hook;
+  m.StartPlayback();
+  ASSERT_TRUE(m.IsPlaying());
+  m.Playback();
+  EXPECT_EQ(m_ghosts[1].m_steeringWheel, 0);
+  m.Playback();
+  EXPECT_EQ(m_ghosts[1].m_steeringWheel, 1);
+  EXPECT_EQ(m_race[1]->m_pitTime, 3.25f);
+  EXPECT_EQ(m_ghosts[0].m_steeringWheel, 0);
+  EXPECT_EQ(m_race[0]->m_pitTime, reCar::c_PitTime_NotSet);
+}
+
+TEST_F(ReplayTest, AHeldRunGoesOnAcrossAChunk) {
+  // The chunk at tick 100 falls inside the first run of 256 ticks, whose run bytes lie ahead of it
+  // and go on growing; only the limit of the run byte opens new slots.
+  reReplayManager m(131072, false);
+  AddRecordedCar(m, 0, 0x117F2200u);
+  m.StartRecording();
+  for (int t = 0; t < 300; ++t) {
+    if (t == 100) m_race[0]->m_pitTime = 7.5f;
+    m.Record();
+  }
+  m.StopRecording();
+  m.CommitRecording();
+  const StreamDecoder stream = Decode(m, 1);
+  EXPECT_EQ(stream.Words(0), std::vector<uint32_t>(300, 0x117F2200u));
+  EXPECT_EQ(stream.Slots(), 6);
+  ASSERT_EQ(stream.Chunks().size(), 1u);
+  const StreamDecoder::Chunk& pit = stream.Chunks()[0];
+  EXPECT_EQ(pit.type, 4);
+  EXPECT_EQ(pit.offset, Prefix(1) + 6);
+  EXPECT_EQ(pit.values, 300u) << "three values for each of the 100 ticks before it";
+  EXPECT_EQ(pit.tick, 100);
+  EXPECT_EQ(pit.AsFloat(), 7.5f);
+  // Slots, the pit time chunk with its count word, slots.
+  EXPECT_EQ(m.GetCommittedLength(), Prefix(1) + 6 + 9 + 6);
+  m_race[0]->SetController(&m_ghosts[0]);
+  m.AddTargetCar(m_race[0].get());
+  const PlayerEntrantHook hook;
+  m.StartPlayback();
+  for (int t = 0; t < 300; ++t) {
+    ASSERT_TRUE(m.IsPlaying()) << t;
+    m.Playback();
+    EXPECT_EQ(m_ghosts[0].GetPackedWord(), 0x117F2200u) << t;
+    if (t < 100) EXPECT_EQ(m_race[0]->m_pitTime, reCar::c_PitTime_NotSet) << t;
+    if (t == 100) EXPECT_EQ(m_race[0]->m_pitTime, 7.5f);
+  }
+  m.Playback();
+  EXPECT_FALSE(m.IsPlaying());
 }
 
 TEST_F(ReplayTest, AFullBufferEndsMidTickAndPlaybackLetsTheLaterCarsGo) {
@@ -349,6 +597,11 @@
   // A full tick is 12 bytes for two cars, so a length 6 past a whole number of ticks means the
   // buffer ended after car 0 and before car 1.
   ASSERT_EQ(m.GetCommittedLength() % 12, (Prefix(2) + 6) % 12) << "the last tick holds car 0 alone";
+  // No value repeats, so every stored value has a slot of its own.
+  const StreamDecoder stream = Decode(m, 2);
+  EXPECT_EQ(stream.Words(0), sent[0]);
+  EXPECT_EQ(stream.Words(1), std::vector<uint32_t>(sent[1].begin(), sent[1].end() - 1));
+  EXPECT_EQ(stream.Slots(), 3 * (2 * ticks - 1));
   for (int i = 0; i < 2; ++i) m_race[size_t(i)]->SetController(&m_ghosts[i]);
   for (int i = 0; i < 2; ++i) m.AddTargetCar(m_race[size_t(i)].get());
   m.StartPlayback();
@@ -393,6 +646,7 @@
   EXPECT_EQ(shortOne.GetCommittedLength(), before);
   ASSERT_TRUE(m.CopyTo(&fits));
   EXPECT_EQ(std::memcmp(fits.GetBuffer(), m.GetBuffer(), size_t(length)), 0);
+  EXPECT_EQ(Decode(fits, 1).Words(0), DriveWords(20)) << "the copy holds the whole drive";
   // A new recording replaces the committed one.
   const std::vector<uint64_t> second = RecordDrive(m, 10);
   EXPECT_EQ(PlayDrive(m, 30), second);
@@ -474,6 +728,9 @@
     ASSERT_EQ(withSync.GetLastComparison(0), 7u) << f;
     Step(1);
   }
+  // Both loaded streams hold the drive, whether or not the sync blocks were kept.
+  EXPECT_EQ(Decode(withSync, 1).Words(0), DriveWords(30));
+  EXPECT_EQ(Decode(plain, 1).Words(0), DriveWords(30));
 }
 
 TEST_F(ReplayTest, DamagedReplaysAreRefusedNamingTheFaultAndItsOffset) {
